The module registry tests start a fake table with one kind of group, which has both a status record and a health slot, and they do so with debug logging on. Three of the daemon's own groups lack one or both of those places, and debug logging is normally off. Cover starting such groups with logging off: they are announced only where they have a place, before their init runs, and no line reaches syslog. The existing fake start should also confirm the announced condition and major revision, and that no other status bytes are written.

The existing fake start rests on init_first, which reads the status arrays while start_modules is still running and records either "init first, announced" or "init first". That is a good way to prove that the announcement comes before the init. However, it looks at only two of the four bytes of the record, entry 12 for the flag and entry 15 for the minor revision, plus health slot 9. Its inner comment promises flag, condition and revision, so the check is narrower than its own description.

A concrete case shows the difference. Suppose the announcement left entry 14 at 0 instead of writing the major revision, 2. Entry 12 would still be 1, entry 15 would still be 7 and slot 9 would still be ok, so the present lines record "init first, announced" and the test passes. With entries 13 and 14 compared as well, the same fault records "init first" and the comparison of g_calls fails. A correct announcement gives 1, 2, 2, 7 in entries 12 to 15, because TVX_CONDITION_OK is 2, and it passes under both forms.

The second gap is the kind of group. The fake group has a record and a slot, but the program has groups that do not: tvxHost_group has no health slot, tvxiScsi_group has arc 169 and so no status record, and tvxSe_group has neither. A mistake in how start_modules treats those shapes would go unnoticed in a table whose only group owns both places. I therefore want three fake groups, one per shape, with numbers of their own, so that the expectations do not move when a real group changes its revision.

For these groups I do not want three more init functions that each know their own offsets. The question is the same for all of them: how much has been written by the time this init is called? A single init that records the count of non-zero bytes in each array answers it, and the order of the rows gives each count its meaning. The cleared arrays start at zero, so any non-zero byte comes from this run.

Take the rows in the order neither, record only, slot only. The first init sees 0 record bytes and 0 slots, since there is nowhere to announce that group. The second sees 4 and 0, because the record for arc 4 becomes 1, 2, 1, 5 and none of those values is zero. The third sees 4 and 1, because arc 169 has no record and only slot 20 is set. If a group were announced after its init, the second and third counts would each lag by one row and the comparison would fail. This is also why the fake revisions must avoid zero: a zero minor revision would make the count 3 and blur the result.

The same counter sharpens the existing run cheaply. After its start_modules call, the record array should hold exactly 4 non-zero bytes and the slot array exactly 1. This catches a stray write into another group's record, which reading the expected entries alone cannot reveal. The other two rows of that table carry no group, so they should contribute nothing to either count.

The counter has a limit that I accept. It sees writes inside the two arrays, not writes past their ends, so it cannot prove that arc 169 is never used as an index into memory beyond the records. It does show that such a group is not folded into some valid record, and that its slot is still set. Finding a write out of bounds is a job for a sanitizer build, not for an expectation here.

I also ask mib_group_condition for each of the three groups after the start. It serves the health slot, or the record's condition byte for a group without a slot, or 0 when there is neither. The expected answers are therefore 0 for the group with neither and TVX_CONDITION_OK for the other two. This ties the raw bytes to the value that a condition object would serve.

Debug logging is the remaining condition. The existing run reads its lines back from syslog, so it covers the case where they are written. The new case keeps the topic marker file in place but sets debug_logging_enabled to 0, so the switch is what silences the output. The fake rows still have debug lines, the inits must still run, and syslog.messages() must come back empty. I set the switch explicitly instead of relying on what an earlier test left behind, because the order of tests should not matter.

I keep this as a separate test instead of extending the existing table. More rows there would change its expected lines and mix the two logging states in one run. Counting needs std::count_if, so the algorithm header comes in, and the opening description has to mention the third test. Nothing outside the tests needs to change, since the expectations follow from the documented behaviour of announce_mib_group and the debug log.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,7 @@
 // Checks the module registry from two sides. The first test compares the real start, periodic and
 // shutdown tables with lists written out by hand, so a row that is moved or dropped makes it fail.
 // The second passes small fake tables to start_modules, run_periodic_checks and shut_down_modules.
+// The third starts groups that lack a status record, a health slot or both, with debug logging off.
 // The fake functions append a word to g_calls, which is cleared before each part and compared
 // after it, so the set of calls and their order are checked together.
 TEST(ModuleRegistry, TheDaemonsOrders)
@@ -115,11 +117,14 @@
 
 // Looks at the status arrays while start_modules is still running, so the recorded word tells
 // whether the group was announced before its init was called. With arc 3 the entries start at 4 *
-// 3 = 12: entry 12 must be 1 and entry 15 must hold the minor revision, 7.
+// 3 = 12: entry 12 must be 1, entry 13 the condition ok, and entries 14 and 15 the revision, 2
+// and 7.
 void init_first()
 {
     // Announced before its start: flag, condition, revision; slot ok.
     const bool announced = tvxHostMibStatusArray[4 * 3] == 1 &&
+                           tvxHostMibStatusArray[4 * 3 + 1] == TVX_CONDITION_OK &&
+                           tvxHostMibStatusArray[4 * 3 + 2] == 2 &&
                            tvxHostMibStatusArray[4 * 3 + 3] == 7 &&
                            tvxHostMibHealthStatusArray[9] == TVX_CONDITION_OK;
     g_calls.push_back(announced ? "init first, announced" : "init first");
@@ -130,6 +135,30 @@
 int check_c() { g_calls.push_back("check c"); return 0; }
 void release_a() { g_calls.push_back("release a"); }
 void release_b() { g_calls.push_back("release b"); }
+
+// Groups that lack a place in the status arrays: one without a health slot, one whose arc lies
+// beyond the 20 records, and one with neither a slot nor a revision, hence without a record.
+constexpr MibGroup kRecordOnlyGroup = {.arc = 4, .health_slot = kNoHealthSlot,
+                                       .revision_major = 1, .revision_minor = 5};
+constexpr MibGroup kSlotOnlyGroup = {.arc = 169, .health_slot = 20, .revision_major = 1,
+                                     .revision_minor = 2};
+constexpr MibGroup kUnlistedGroup = {.arc = 6, .health_slot = kNoHealthSlot,
+                                     .revision_major = 0, .revision_minor = 0};
+
+// How many bytes of a status array are not zero.
+template <size_t N>
+long bytes_set(const unsigned char (&array)[N])
+{
+    return std::count_if(array, array + N, [](unsigned char byte) { return byte != 0; });
+}
+
+// Records how much of both arrays is filled when it is called, so it serves any group.
+void init_counting()
+{
+    g_calls.push_back("init after " + std::to_string(bytes_set(tvxHostMibStatusArray)) +
+                      " record bytes, " +
+                      std::to_string(bytes_set(tvxHostMibHealthStatusArray)) + " slots");
+}
 
 // Cuts the syslog prefix up to and including the first "]: ", three characters long: "x[12]: fake:
 // first" gives "fake: first". A message without that mark comes back whole.
@@ -163,6 +192,9 @@
     };
     start_modules(starts);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"init first, announced", "init last"}));
+    // One record of four bytes and one slot: the rows without a group write nothing.
+    EXPECT_EQ(bytes_set(tvxHostMibStatusArray), 4);
+    EXPECT_EQ(bytes_set(tvxHostMibHealthStatusArray), 1);
     std::vector<std::string> lines;
     for (const std::string& message : syslog.messages())
         lines.push_back(text_of(message));
@@ -186,4 +218,30 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"release b", "release a"}));
 }
 
+TEST(ModuleRegistry, StartingGroupsWithoutARecordOrSlot)
+{
+    TemporaryHostRoot root;
+    VirtualSyslog syslog(root);
+    // The topic marker is there, so it is the switch that keeps the log empty.
+    root.write_file("/tmp/zogAll.text", "");
+    debug_logging_enabled = 0;
+    clear_host_status_arrays();
+    g_calls.clear();
+
+    const ModuleStart starts[] = {
+        {"fake: unlisted\n", &kUnlistedGroup, init_counting},
+        {"fake: record only\n", &kRecordOnlyGroup, init_counting},
+        {"fake: slot only\n", &kSlotOnlyGroup, init_counting},
+    };
+    start_modules(starts);
+    // Each count already includes the row's own group, which is announced before its init.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"init after 0 record bytes, 0 slots",
+                                                 "init after 4 record bytes, 0 slots",
+                                                 "init after 4 record bytes, 1 slots"}));
+    EXPECT_EQ(mib_group_condition(kUnlistedGroup), 0);
+    EXPECT_EQ(mib_group_condition(kRecordOnlyGroup), TVX_CONDITION_OK);
+    EXPECT_EQ(mib_group_condition(kSlotOnlyGroup), TVX_CONDITION_OK);
+    EXPECT_TRUE(syslog.messages().empty());
+}
+
 }  // namespace
